The tests for changing the selected object say little about refusals. EveryChangeRefusesASelectionOfTwo tries only the line, box and big-object changes, although nine kinds have one, and no test shows that a change is refused when the selected object is of another kind or when nothing is selected. Several refusal checks also look at the return value alone, so a call that returns -1 but still alters the page or logs a step would pass. Please cover all nine kinds in these situations, and have the refusals for effect bytes, data text length and polygon points confirm that page and log stay untouched.

The contract in zev_change.h is the same for all nine exports that change the one selected object: 0 means changed with one undo step, and -1 means refused because there is not exactly one selected object of the kind, a length does not match, or nothing differs. EveryChangeRefusesASelectionOfTwo promises by its name to test the first of these conditions for every change. Its body calls only zevLineChangeInfo, zevBoxChangeInfo and zevBigChangeInfo. The circle, arc, polygon, text, data and grid exports are not called there at all.

The consequence is easy to show. The test selects a line and a box, so ctx->selection.count is 2. If zevGridChangeInfo accepted that selection and returned 0, the present test would still pass, because it never asks. With all nine calls in place, the same fault gives 0 where -1 is expected, and the message names the grid.

The second weakness is what the refusal checks compare. In the data field test, the text "F1\tabc" has 6 bytes, d.textLength goes from 6 to 7, and the only check is that zevDataChangeInfo returns -1. An implementation that wrote the attributes first and compared the length afterwards would return -1 as well, and it would leave a damaged record behind. The same holds for the arc. Its frameSize1 comes from effects(4) and is 24408, the test raises it to 24411, and only the -1 is examined. Under the new check, a stored 24411 makes the record comparison fail.

So I want one notion of "refused" that covers the result, the records and the log position. I take a Snapshot and ctx->undo.writePos, run the call, expect -1, and compare both again. This belongs in a small member template, expectRefused, which takes a label and a callable. Repeating the snapshot and the position around each call would bury the point of each test, and with nine kinds in three situations it would be far too long.

The records cannot be compared raw without some risk. Edit marks and select flags are bookkeeping of the step last run, and a change export may probably clear marks before it decides to refuse. That would be harmless and is not what I want to pin down. The fixture already has withoutMarks for this purpose, and expectUndoRedo compares through it, so I use the same comparison. It keeps coordinates, colours, effect blocks, texts and the sequence order, which are the things a refused change must not touch.

The helpers need a home. ChangeOne is at present a plain alias of ChangeTest, and the fixture header is not part of this work. Turning the alias into a class derived from ChangeTest gives the helpers a place in this file, and it keeps the suite name, so the existing TEST_F lines stay valid. Both helpers can reach snapshot and withoutMarks because these are protected members of the base. A free function could not do that.

The second helper, expectEveryChangeRefused, goes through the nine exports with the attribute records the fixture already provides. For the case of a wrong kind it has to leave one export out: with a box selected alone, the box change is legitimate and may well succeed. Therefore it takes the kind that is allowed to change. The default is kKindSeq, which none of the nine exports changes, so by default every call must be refused. The big-object call keeps the arguments it has today, and the line and box calls keep lineInfo, boxInfo and effects(1), so the selection of two loses none of its checks.

For a wrong kind I use two selections, first a line and then a box. With the line selected, the other eight changes must be refused. With the box selected, the line change is refused too, so between them each of the nine kinds meets a foreign selection. One selected kind would leave its own export untested in this situation.

The empty selection is the most interesting edge. clearSelectionFlags sets the count to zero but leaves the kind and index of the selection as they were. After the box was selected, the state still names kKindBox2 and the box's index. An export that looked only at the kind would happily change a box that nobody has selected. I assert the stale kind before the calls, so that the test proves it covers this trap. If the clearing ever starts to reset the kind, the assertion says so.

The existing refusals in the effect byte, text length and polygon tests then go through expectRefused. For the box, the following EXPECT_NE on textTransform stays, because it names the byte in question. In the polygon test, both the unchanged buffer and the point count of n + 1 are checked this way, each with its own snapshot, before the snapshot that expectUndoRedo later relies on. The successful changes that follow keep their checks, so the tests still show that the same calls go through once a counted difference exists.

@@ -6,7 +6,44 @@
 namespace rpt::engine::testing {
 namespace {
 
-using ChangeOne = ChangeTest;
+class ChangeOne : public ChangeTest {
+protected:
+    // Runs `change` and expects -1, with the records of the page and the log position as before.
+    template <typename Change>
+    void expectRefused(const char* what, Change change) {
+        const Snapshot before = snapshot();
+        const i32 pos = ctx->undo.writePos;
+        EXPECT_EQ(change(), -1) << what;
+        EXPECT_TRUE(withoutMarks(snapshot()) == withoutMarks(before)) << what << ": records altered";
+        EXPECT_EQ(ctx->undo.writePos, pos) << what << ": step logged";
+    }
+
+    // Expects a refusal from the change of every kind except `allowed`. None of them changes
+    // kKindSeq, so by default all nine must refuse.
+    void expectEveryChangeRefused(int allowed = kKindSeq) {
+        LineInfo l = lineInfo();
+        BoxInfo b = boxInfo();
+        CircleInfo c = circleInfo();
+        ArcInfo a = arcInfo();
+        PolygonInfo p = polygonInfo();
+        TextInfo t;
+        fillTextInfo(t, 3);
+        DataInfo d;
+        fillTextInfo(d, 3);
+        const ExtAttrBlock e = effects(1);
+        if (allowed != kKindLine2) expectRefused("line", [&] { return zevLineChangeInfo(handle, &l, &e); });
+        if (allowed != kKindBox2) expectRefused("box", [&] { return zevBoxChangeInfo(handle, &b, &e); });
+        if (allowed != kKindCircle2) expectRefused("circle", [&] { return zevCircleChangeInfo(handle, &c, &e); });
+        if (allowed != kKindArc2) expectRefused("arc", [&] { return zevArcChangeInfo(handle, &a, &e); });
+        if (allowed != kKindPolygon2) expectRefused("polygon", [&] { return zevPolygonChangeInfo(handle, 3, &p, &e); });
+        if (allowed != kKindText2) expectRefused("text", [&] { return zevTextChangeInfo(handle, &t, &e); });
+        if (allowed != kKindData2) expectRefused("data", [&] { return zevDataChangeInfo(handle, &d, &e); });
+        if (allowed != kKindGrid) expectRefused("grid", [&] {
+            return zevGridChangeInfo(handle, 0, 0, 1, 1, 3, 1, 128, 0, 0, 1, 100, 100, 0, 0xFFFFFF);
+        });
+        if (allowed != kKindBig) expectRefused("big", [&] { return zevBigChangeInfo(handle, 0, 0, 1, 1, 0, 11, 1, 0); });
+    }
+};
 
 // A negative width means the box extends to the left of x. 1000 with -300 is stored as x = 700 and
 // width 300, and the caller's own struct is corrected in the same way.
@@ -74,7 +111,7 @@
     // The flipped bits guarantee a value different from the stored one, so the -1 comes from the
     // comparison and not from equal data.
     e.textTransform ^= 0x55;  // byte 8
-    EXPECT_EQ(zevBoxChangeInfo(handle, &b, &e), -1);
+    expectRefused("box", [&] { return zevBoxChangeInfo(handle, &b, &e); });
     EXPECT_NE(record<Box2Record>(kKindBox2, box)->ext.textTransform, e.textTransform);
     // textTransform still holds the altered value from above, so the memcmp below also proves that
     // an ignored byte is stored once a counted byte differs.
@@ -87,7 +124,7 @@
     ASSERT_EQ(zevArcPutInfo(handle, &a, &ae), 0);
     ASSERT_EQ(zevArcGetInfo(handle, &a, &ae), 0);
     ae.frameSize1 += 3;  // byte 12
-    EXPECT_EQ(zevArcChangeInfo(handle, &a, &ae), -1);
+    expectRefused("arc", [&] { return zevArcChangeInfo(handle, &a, &ae); });
 }
 
 TEST_F(ChangeOne, EveryChangeRefusesASelectionOfTwo) {
@@ -99,12 +136,21 @@
     selectOnly(kKindLine2, line);
     selectAlso(kKindBox2, box);
     ASSERT_EQ(ctx->selection.count, 2);
-    LineInfo l = lineInfo();
-    BoxInfo b = boxInfo();
-    const ExtAttrBlock e = effects(1);
-    EXPECT_EQ(zevLineChangeInfo(handle, &l, &e), -1);
-    EXPECT_EQ(zevBoxChangeInfo(handle, &b, &e), -1);
-    EXPECT_EQ(zevBigChangeInfo(handle, 0, 0, 1, 1, 0, 11, 1, 0), -1);
+    expectEveryChangeRefused();
+}
+
+// A single selected object must also be of the kind being changed. Clearing the selection leaves
+// its kind and index in place, so in the last case only the count tells that nothing is selected.
+TEST_F(ChangeOne, EveryChangeRefusesAnotherKindAndAnEmptySelection) {
+    ASSERT_EQ(putLine(), 0);
+    expectEveryChangeRefused(kKindLine2);
+    putBoxes({{0, 0, 100, 100}});
+    ASSERT_EQ(ctx->selection.count, 1);
+    expectEveryChangeRefused(kKindBox2);
+    clearSelectionFlags(*ctx);
+    ASSERT_EQ(ctx->selection.count, 0);
+    ASSERT_EQ(ctx->selection.kind, kKindBox2);
+    expectEveryChangeRefused();
 }
 
 TEST_F(ChangeOne, TextLengthMustMatchForADataFieldWithoutCheckField) {
@@ -115,7 +161,7 @@
     // The text itself cannot be changed through this call, so a length that disagrees with the
     // stored text is refused.
     d.textLength += 1;
-    EXPECT_EQ(zevDataChangeInfo(handle, &d, &e), -1);
+    expectRefused("data", [&] { return zevDataChangeInfo(handle, &d, &e); });
     // With the length restored, the font size is the only difference left, and the change goes
     // through.
     d.textLength -= 1;
@@ -190,8 +236,8 @@
     // Cleared by hand so that the first call meets an unchanged buffer and unchanged attributes.
     // The second call is refused because its point count differs from the buffer's.
     ctx->polygon.changed = 0;
-    EXPECT_EQ(zevPolygonChangeInfo(handle, n, &info, &ext), -1);
-    EXPECT_EQ(zevPolygonChangeInfo(handle, n + 1, &info, &ext), -1);
+    expectRefused("unchanged polygon", [&] { return zevPolygonChangeInfo(handle, n, &info, &ext); });
+    expectRefused("point count", [&] { return zevPolygonChangeInfo(handle, n + 1, &info, &ext); });
 
     const Snapshot before = snapshot();
     // The arguments are offsets for the start point: 100 + 40 = 140 and 100 - 20 = 80.
